Upload_Pixels decides how to write a row from the row's pitch, not from the texture's format. An A8 picture meant for compression ends up in an A8R8G8B8 texture with its alpha bytes packed into the first quarter of each row. Colour pictures are stored wrongly in R5G6B5 and A8 textures.

Pixels should arrive correctly in A8R8G8B8, X8R8G8B8, R5G6B5 and A8 textures from each of the three source layouts, with A8 sources read as white carrying that alpha. Uploads of RGB and RGBA pictures to 32-bit textures must keep their present bytes.

Upload_Pixels knows two things about the data it moves: the source's bytes per pixel, taken from the Format argument, and the pitch of the locked row. It never uses the texture's own format when it writes a row. If the source has 3 or 4 bytes per pixel and the pitch is at least 4 * Width, it writes blue, green, red, alpha. In any other case it copies the source row byte for byte, cut to the pitch.

That is right for the common pairs, an RGB or RGBA picture going into a 32-bit texture and an A8 picture going into an A8 texture. It is wrong as soon as the texel size and the source pixel size disagree in another way, because the raw copy then puts bytes into texels that mean something else. The function still returns the result of Unlock_Rect, so the caller gets true for a damaged picture.

The clearest case arises inside this function. When Compressed is set and the source is A8, the DXT3 branch is skipped because Bpp is 1, and the texture is made again as A8R8G8B8. The row loop then takes the copying branch, since Bpp is neither 3 nor 4. So the function itself creates a texture of a format that it cannot fill from that source.

Take a 4 x 4 A8 picture whose first row is 00 40 80 FF, with Compressed set. Today those four bytes land in the first texel, as blue 00, green 40, red 80 and alpha FF, and the other three texels of the row are not written. With the new code the row becomes FF FF FF 00, FF FF FF 40, FF FF FF 80, FF FF FF FF, which is one texel for each source pixel.

White is the colour I choose for a source that has only alpha. Create_Texture sets stage 0 to modulate diffuse with texture, so a white texel leaves the diffuse colour as it is and lets the alpha shape it. Black would turn everything drawn with such a texture black. Whether a real A8 texture samples with the same colour depends on the device layer, and that still has to be checked, but for the remade A8R8G8B8 texture white is the useful answer.

I could instead make the texture again as A8 when the source is A8, and keep the raw copy. That would change the format which the fallback produces today, and code that relies on the remade texture being A8R8G8B8 would notice. It would also do nothing for the other mismatched pairs. Converting the pixels leaves the texture's format alone and corrects only its contents.

The second case is a colour picture in a 16-bit texture. Take a row of two RGB pixels, FF 80 00 and 00 00 FF, and an R5G6B5 texture whose pitch is 4. Since 4 is less than 8, the present code copies FF 80 00 00, so the first texel reads as 0x80FF, a violet, and the second as black. The new code gives 0xFC00 and 0x001F, which are orange and pure blue, stored low byte first as 00 FC 1F 00.

For that packing I round each channel to the nearest level instead of dropping low bits. Both methods map 0 to 0 and 255 to the highest level, but rounding keeps the values between them closer to the source. Green 0x80 becomes 32 of 63. The alpha of the source has no place in R5G6B5 and is dropped, so an A8 source comes out plain white there, which follows from reading it as white with alpha.

The third case is a colour picture in an A8 texture. An RGBA pixel 10 20 30 40 in a texture one texel wide with a pitch of 4 passes the test for 4-byte texels today, so the single texel receives 30, the blue value. The new code stores 40, the alpha. An RGB source has no alpha and counts as opaque, so it fills an A8 texture with 255. An A8 source in an A8 texture still gets exactly its own bytes.

I therefore split the work into two decisions. Read_Pixel turns a source pixel of 1, 3 or 4 bytes into red, green, blue and alpha, and Choose_Layout picks the texel layout from the texture's format once the texture is locked and the pitch is known. Each converting layout has its own short row writer. This avoids a separate branch for every pair of source and destination, and the meaning of a source byte is defined once for the row writers.

The pitch still matters as a bound. A converting layout is chosen only if the row holds enough bytes for it: 4 * Width for the two 32-bit formats, 2 * Width for R5G6B5 and Width for A8. A narrower row falls back to the present copy, cut to the pitch, so no write goes past the locked row. Choose_Layout does this comparison in 64 bits, so the product cannot overflow for a large width.

Formats outside those four keep the present rule. In particular, a device may hold an R8G8B8 texture in 4-byte texels, and the pitch is then the only sign of it. The default case therefore still selects blue, green, red, alpha for 3-byte and 4-byte sources when the row is wide enough, and copies otherwise. Changing that would risk pictures that load correctly now.

The helpers fit in an unnamed namespace in this file, because they need nothing from TMDX and the class declaration can stay as it is. The two that run once per upload or decide something, Source_Bpp aside, are few, and only Choose_Layout records an error site. A site recorded in the row writer would fill the 101-entry ring with one upload of a tall picture and push out the history that makes the trace useful. The per-pixel test of the source size is cheap, and the compiler can probably move it out of the loop.

The texture class calls Upload_Pixels with its own Pixel_Format() and does not look at the result, so correct contents matter more there than a better error. Tests should pin the A8 upload with Compressed set, checking that the flag is cleared and that every texel is white with the source's alpha. They should also pin the R5G6B5 bytes above, an RGBA source in an A8 texture, and unchanged bytes for RGB and RGBA sources in A8R8G8B8, including a pitch wider than the row.

@@ -1,9 +1,114 @@
-// Texture creation with optional DXT3 compression, pixel upload, and the two stage-0 calls that
-// texture creation makes.
+// Texture creation with optional DXT3 compression, pixel upload with conversion to the texture's
+// own format, and the two stage-0 calls that texture creation makes.
 #include <cstring>
 #include <vector>
 
 #include "render/MDX_u.h"
+
+namespace {
+
+// One source pixel, whatever number of bytes it was read from.
+struct TSource_Pixel {
+  uint8_t R, G, B, A;
+};
+
+// How the texels of a locked row are laid out in memory.
+enum class TTexel_Layout {
+  Copy,    // the source row as it is, cut to the pitch
+  Bgra,    // 4 bytes: blue, green, red, alpha
+  Rgb565,  // 2 bytes, low byte first: red in the top 5 bits, green in 6, blue in the low 5
+  Alpha,   // 1 byte: alpha
+};
+
+// Bytes per source pixel: A8R8G8B8 gives 4, A8 gives 1, and any other format is read as 3.
+int32_t Source_Bpp(gfx::TFormat Format) {
+  if (Format == gfx::TFormat::A8R8G8B8) return 4;
+  if (Format == gfx::TFormat::A8) return 1;
+  return 3;
+}
+
+// Source bytes come in the order red, green, blue (, alpha); three bytes make an opaque pixel. A
+// single byte is an alpha, and its colour is white, which modulate turns into the diffuse colour.
+TSource_Pixel Read_Pixel(const uint8_t* S, int32_t Bpp) {
+  if (Bpp == 1) return {255, 255, 255, S[0]};
+  return {S[0], S[1], S[2], static_cast<uint8_t>(Bpp == 4 ? S[3] : 255)};
+}
+
+// The layout follows the texture's format. It is taken only when a row of Width such texels fits
+// the pitch, so a row is never written past its end.
+TTexel_Layout Choose_Layout(gfx::TFormat Texture_Format, int32_t Bpp, int32_t Width,
+                            int64_t Pitch) {
+  Set_Err_Site(212006);
+  const int64_t W = Width;
+  switch (Texture_Format) {
+    case gfx::TFormat::A8R8G8B8:
+    case gfx::TFormat::X8R8G8B8:
+      if (Pitch >= 4 * W) return TTexel_Layout::Bgra;
+      break;
+    case gfx::TFormat::R5G6B5:
+      if (Pitch >= 2 * W) return TTexel_Layout::Rgb565;
+      break;
+    case gfx::TFormat::A8:
+      if (Pitch >= W) return TTexel_Layout::Alpha;
+      break;
+    default:
+      // A device may hold another format, such as R8G8B8, in 4-byte texels; only the pitch tells.
+      if (Bpp != 1 && Pitch >= 4 * W) return TTexel_Layout::Bgra;
+      break;
+  }
+  return TTexel_Layout::Copy;
+}
+
+void Write_Bgra_Row(const uint8_t* S, int32_t Bpp, int32_t Width, uint8_t* D) {
+  for (int32_t X = 0; X < Width; ++X, S += Bpp, D += 4) {
+    const TSource_Pixel P = Read_Pixel(S, Bpp);
+    D[0] = P.B;
+    D[1] = P.G;
+    D[2] = P.R;
+    D[3] = P.A;
+  }
+}
+
+// Each channel is rounded to the nearest level, so 255 gives the highest one: 255, 128, 0 becomes
+// 31, 32, 0, the word 0xFC00. The source's alpha has no place here.
+void Write_565_Row(const uint8_t* S, int32_t Bpp, int32_t Width, uint8_t* D) {
+  for (int32_t X = 0; X < Width; ++X, S += Bpp, D += 2) {
+    const TSource_Pixel P = Read_Pixel(S, Bpp);
+    const uint32_t R = (P.R * 31u + 127u) / 255u;
+    const uint32_t G = (P.G * 63u + 127u) / 255u;
+    const uint32_t B = (P.B * 31u + 127u) / 255u;
+    const uint32_t Word = (R << 11) | (G << 5) | B;
+    D[0] = static_cast<uint8_t>(Word & 0xFF);
+    D[1] = static_cast<uint8_t>(Word >> 8);
+  }
+}
+
+void Write_Alpha_Row(const uint8_t* S, int32_t Bpp, int32_t Width, uint8_t* D) {
+  for (int32_t X = 0; X < Width; ++X, S += Bpp) D[X] = Read_Pixel(S, Bpp).A;
+}
+
+// Records no call site: one tall picture would push everything else out of the trace.
+void Write_Row(TTexel_Layout Layout, const uint8_t* S, int32_t Bpp, int32_t Width, uint8_t* D,
+               int64_t Pitch) {
+  switch (Layout) {
+    case TTexel_Layout::Bgra:
+      Write_Bgra_Row(S, Bpp, Width, D);
+      break;
+    case TTexel_Layout::Rgb565:
+      Write_565_Row(S, Bpp, Width, D);
+      break;
+    case TTexel_Layout::Alpha:
+      Write_Alpha_Row(S, Bpp, Width, D);
+      break;
+    case TTexel_Layout::Copy: {
+      const int64_t N = static_cast<int64_t>(Width) * Bpp;
+      std::memcpy(D, S, static_cast<size_t>(N < Pitch ? N : Pitch));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 bool TMDX::Set_Color_Op(int32_t Op) {
   Set_Err_Site(212001);
@@ -112,12 +217,8 @@
                          gfx::TFormat Format, const uint8_t* Pixels, bool& Compressed) {
   Set_Err_Site(212004);
   if (!Texture || !Pixels || Width <= 0 || Height <= 0) return false;
-  // Bytes per pixel default to 3: A8R8G8B8 gives 4, A8 gives 1, and any other format is read as 3.
-  int32_t Bpp = 3;
-  if (Format == gfx::TFormat::A8R8G8B8)
-    Bpp = 4;
-  else if (Format == gfx::TFormat::A8)
-    Bpp = 1;
+  // Format describes the source only; the texture's own format decides what is written.
+  const int32_t Bpp = Source_Bpp(Format);
 
   // Compressed data goes only into a DXT3 texture of exactly the picture's size; a texture that
   // fell back to another DXT format is made again uncompressed below.
@@ -134,7 +235,8 @@
   }
   // A flag still set here means no compressed data was written: the texture is not DXT3, has
   // another size, the encoder failed, or the source is A8. The texture is then made again as
-  // A8R8G8B8 without compression, which also clears the flag.
+  // A8R8G8B8 without compression, which also clears the flag. An A8 source is widened to white
+  // texels with its alpha when the rows are written.
   if (Compressed) {
     Compressed = false;
     Texture.reset();
@@ -151,33 +253,13 @@
   if (!Texture->Lock_Rect(0, Locked, gfx::Lock_Discard) || !Locked.Bits) return false;
   // Pitch is held in 64 bits so Y * Pitch cannot overflow for tall textures.
   const int64_t Pitch = Locked.Pitch;
+  const TTexel_Layout Layout = Choose_Layout(Texture->Format(), Bpp, Width, Pitch);
   for (int32_t Y = 0; Y < Height; ++Y) {
     // Source rows are tightly packed at Width * Bpp bytes, so any padding exists only in the
     // destination.
     const uint8_t* S = Pixels + static_cast<int64_t>(Y) * Width * Bpp;
     uint8_t* D = Locked.Bits + Y * Pitch;
-    // Each RGB source pixel is written as blue, green, red, alpha with alpha 255, one 4-byte texel
-    // per pixel. This happens only when the locked row holds 4 * Width bytes.
-    if (Bpp == 3 && Pitch >= 4 * Width) {
-      for (int32_t X = 0; X < Width; ++X, S += 3, D += 4) {
-        D[0] = S[2];
-        D[1] = S[1];
-        D[2] = S[0];
-        D[3] = 255;
-      }
-    } else if (Bpp == 4 && Pitch >= 4 * Width) {
-      for (int32_t X = 0; X < Width; ++X, S += 4, D += 4) {
-        D[0] = S[2];
-        D[1] = S[1];
-        D[2] = S[0];
-        D[3] = S[3];
-      }
-    } else {
-      // Other cases, such as A8 or a row too narrow for 4-byte texels, copy the source row as it
-      // is, cut to the pitch.
-      int64_t N = static_cast<int64_t>(Width) * Bpp;
-      std::memcpy(D, S, static_cast<size_t>(N < Pitch ? N : Pitch));
-    }
+    Write_Row(Layout, S, Bpp, Width, D, Pitch);
   }
   return Texture->Unlock_Rect(0);
 }
